When standard input is a pipe or a file, a script of keys cannot express arrow or function keys: a 0 byte and the scan code after it come back from biosReadKey as two separate keys. They should arrive as one key without character code, as keyboard.h promises. Terminal input stays as it is.

biosReadKey takes the single byte held in pushedKey, clears pushedKey and returns that byte unchanged. It is documented to return scan code * 256 + character code, and for piped input a 0 byte with the byte after it is meant to be one key. Nothing at the return joins the two bytes, so the scan code half is never placed in the high byte. The scan code stays in the input and is taken for an ordinary character on the next call.

Take a script with the bytes 00h, 48h, 0Dh. At present the first call gives 0, the second gives 72, which a program reads as the letter H, and the third gives 13. With the pair joined, the first call gives 4800h (18432), the Up key, and the second gives 13. A script that stops right after a 0 byte gives 0 today. It still gives 0, because no scan code follows, and inputEnded is set at that point since the end has just been seen.

I put the joining in a small helper, extendedKey, and call it only when the byte taken is 0, so every other byte is returned as before. Joining inside biosKeyReady is the other option, but that routine is meant to answer without waiting, and the second byte of a pair may not have reached the pipe yet. biosReadKey is allowed to wait, so the second read belongs there. For that read I use readFile with a count of 1, because it already retries after EINTR and reports the end of input through done.

The terminal needs an exception. There, Ctrl-@ sends a lone 0 byte, and waiting for a second byte would block until the next key and then swallow it. The helper therefore returns 0 at once when isatty(0) holds. A test should feed a pipe and pin down three things: 00h 48h followed by 0Dh gives 18432 and then 13, a closing lone 0 gives 0, and 00h 00h is consumed as one key with the value 0.

@@ -125,6 +125,22 @@
 // Once set it stays set: standard input is not read again after its end or an error.
 bool inputEnded = false;
 const KeySource* keySource = nullptr;
+
+// Completes a key whose first byte was 0. In a pipe or a file the byte after it is the scan code,
+// so the bytes 00h 48h make the one key 4800h, which is Up.
+int extendedKey() {
+  // On a terminal the 0 is Ctrl-@ typed by itself. Waiting for a second byte would swallow the next
+  // key.
+  if (::isatty(0)) return 0;
+  unsigned char scanCode = 0;
+  std::size_t done = 0;
+  if (readFile(0, &scanCode, 1, done) != kSuccess || done == 0) {
+    // No scan code follows, so the 0 stands as a key of its own.
+    inputEnded = true;
+    return 0;
+  }
+  return scanCode << 8;
+}
 
 void restoreTerminal() {
   if (terminalChanged) ::tcsetattr(0, TCSANOW, &savedTerminal);
@@ -650,7 +666,7 @@
   }
   int key = pushedKey;
   pushedKey = -1;
-  return key;
+  return key == 0 ? extendedKey() : key;
 }
 
 bool keyboardAtEnd() {
